The tests of `ListGrid` cover sorting, the row cursor and the grid look, but most of the grid's other operations go unchecked. Nothing here calls `moveColumn`, hides a column, searches cells, requests opening a row, or looks at search highlighting and struck-out rows. A regression in any of these would pass unnoticed, although users meet them daily. Please cover them as the grid's interface describes them, including wrap-around, case matching, hidden columns in a search, and how long a found cell stays framed. Existing checks must stay as strict as they are.

The tests concentrate on header clicks. They check the order text, the SQL, the indicator and the row order in detail, and they also follow the cursor and compare colours. The only column move goes through the header's own `moveSection`, so `ListGrid::moveColumn` is never exercised. Hiding, searching, highlighting, striking out and the open request have no check at all.

The interface of the grid describes these operations quite precisely. A moved column takes its field, title and width along, and a hidden column keeps its position. A search wraps around and frames the found cell while its row stays current. Enter or a double-click asks to open the row. Those descriptions are what I turn into expectations, and where they leave a detail open I check nothing.

I stay in this test class instead of driving the features through the search bar or a customising dialog. The class already has a seeded data module, an exposed window and helpers that think in visual positions. Going through the search bar would mix two components, so a failure would not say which one is wrong.

The search tests need data whose order I control. The time entries suit this best: titles such as "Kurz" can probably repeat there without meeting any uniqueness rule, whereas two projects with one title might. A member helper, `timesByEffort`, shows the time list and clicks position 7, so the rows come by effort: "Kurz", "Mittel", "Lang". The table of single searches and the repeated search first check the title column they rely on.

Showing a second list over the project list is currently written out twice, once in a loop over three panels and once for a single list. Both places set the geometry to 1400 by 500, show the panel and raise it. The new helper would be a third copy, so I move these three calls into `showOnTop` and use it in all three places. The calls and their order do not change for the existing tests.

For moving, I compare the bound fields at all positions with a list built by `QStringList::move`. Moving position 2 to 5 must put that field at index 4 of the list and shift the ones between to the left. Moving 5 to 2 must do the opposite, and 3 to 4 covers neighbours. The title, width and cell texts are read before the move at the old position and compared at the new one.

After each move the test clicks the column that now shows "Bezeichnung". Its position comes from the expected list: 5 after the move from 2 to 5, 3 after the move from 5 to 2, and still 2 after the move from 3 to 4. Sorting there must give "order by Bezeichnung asc", which ties the move to what the user does next.

For hiding, position 3 holds "Status" and position 4 holds "ErledigtP". With position 3 hidden, the list of fields must be unchanged and a click on position 4 must still sort by "ErledigtP", with the indicator at 4. If hidden columns were left out of the count, that click would report position 3. `showsField` must turn false while the column is hidden, and `columnsChanged` must come once for hiding and once for showing.

`showsTextIn` also needs a case where the cell is empty. Posting an empty title could run into rules I would have to check, so I clear the title only in the edit buffer. The dataset documents that the current row reads that buffer while editing. Row 0 must then show no text while row 1 still does, and `cancel` must bring the text back.

The single searches go into a table with text, direction, case matching, start row and expected row. Take "MITTEL" starting at row 0: without case matching it must reach row 1 and frame the title cell, and with case matching it must return false. In the second case the cursor stays on row 0 and the framed row is -1, because the index is invalid. The wrapping rows start at row 1 and look for a title that only lies the other way.

Repeated searching needs two matches, so that test adds a second "Kurz" with an effort of 9.0. Sorted by effort, "Kurz" then stands in rows 0 and 3. I start at row 1 on purpose, because starting on a match would raise the question whether the current cell counts. Two forward searches must reach 3 and then 0, and two backward ones 3 and then 0 again. Today nothing in the tests would notice a search that sticks to its first match.

The frame has two ways to go. Moving the dataset to the next row must invalidate `foundCell`, and `clearFoundCell` must do so without moving the cursor. A separate test hides the title column and expects "Mittel" not to be found, since the search covers only cells shown. After the column is shown again, the same search must succeed.

Opening is checked with Return, keypad Enter, and Return with Ctrl and with Shift. Each press must give exactly one request and leave the current row alone. The Down key and a single click must give none. For the double-click I send an ordinary click first, because that is how the events reach a grid in real use and the view probably remembers the pressed cell.

For highlighting and striking out I do not know the colours used, and inventing them would make the checks fragile. Comparing pictures of one cell before and after is enough. The highlighted "Beta" cell must differ from its plain picture, the "Gamma" cell must not, and an empty text must bring the plain picture back exactly. The strike-out test compares a struck row with an untouched one in the same way. The cursor stays on the first row, so the selection's colours do not interfere.

@@ -5,7 +5,10 @@
  * a KeyRecorder window. cleanup restores the grid look every grid shares and destroys everything
  * in reverse order. Tests click header positions through clickHeader, then check the list's
  * sortState, the dataset's SQL and cursor, the sort indicator and the cell texts. Positions are
- * visual header positions; the helpers turn them into logical sections with logicalIndex.
+ * visual header positions; the helpers turn them into logical sections with logicalIndex. The tests
+ * of moving and hiding columns, of searching and of highlighted or struck-out cells call the grid's
+ * own operations instead and check the fields by position, the cursor, the framed cell or pictures
+ * of single cells.
  */
 #include "data/tdm.h"
 #include "lists/boundcontrols.h"
@@ -70,6 +73,28 @@
     return texts;
 }
 
+// Bound fields at the visual positions 1 to N, hidden columns included; index 0 is position 1.
+QStringList fields(ListGrid* grid) {
+    QStringList names;
+    const int positions = int(grid->columnLayout().size());
+    for (int position = 1; position <= positions; ++position)
+        names.append(grid->fieldAt(position));
+    return names;
+}
+
+// Lays the panel of a list made inside a test over the project list, where clicks can reach it.
+void showOnTop(QWidget* panel) {
+    panel->setGeometry(0, 0, 1400, 500);
+    panel->show();
+    panel->raise();
+}
+
+// The picture of one cell as drawn now, by model row and visual position.
+QImage cellImage(ListGrid* grid, int row, int position) {
+    const int section = grid->horizontalHeader()->logicalIndex(position);
+    return grid->viewport()->grab(grid->visualRect(grid->model()->index(row, section))).toImage();
+}
+
 } // namespace
 
 // Every test function gets a fresh environment, data module, window and project list from init.
@@ -90,8 +115,19 @@
     void calculatedColumnSortsBySource_data();
     void calculatedColumnSortsBySource();
     void movedColumnSortsByItsField();
+    void moveColumnTakesTheColumnAlong_data();
+    void moveColumnTakesTheColumnAlong();
+    void hiddenColumnKeepsItsPosition();
+    void textIsFoundByFieldWhereverItStands();
     void gridFollowsTheCursor();
+    void enterAndDoubleClickAskToOpen();
+    void searchMovesToTheMatch_data();
+    void searchMovesToTheMatch();
+    void repeatedSearchVisitsEveryMatch();
+    void searchSkipsHiddenColumns();
     void gridsDrawInTheLookOfTheScheme();
+    void highlightMarksTheText();
+    void strikeOutHookStrikesItsRows();
     void leavingARowThatCannotBePosted_data();
     void leavingARowThatCannotBePosted();
     void sortClickWhoseQueryFails();
@@ -103,6 +139,8 @@
     int addProject(const QString& title, int archiv = 0);
     void addTask(int project, const QString& title, double effort);
     void addTime(int project, const QString& title, double effort);
+    // The time list of the seeded project, shown on top and sorted by effort, smallest first.
+    std::unique_ptr<TimeList> timesByEffort();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Tdm> m_dm;
@@ -125,6 +163,16 @@
 
 void TestListGrid::addTime(int project, const QString& title, double effort) {
     Seed::timeEntry(m_dm->Time, project, {{"Bezeichnung", title}, {"Aufwand", effort}});
+}
+
+std::unique_ptr<TimeList> TestListGrid::timesByEffort() {
+    auto times = std::make_unique<TimeList>(*m_dm, m_window.get());
+    times->setProject(m_projectNr);
+    times->showtimes();
+    showOnTop(times->panel());
+    // Position 7 is the effort; the seeded entries come as Kurz, Mittel, Lang.
+    clickHeader(times->grid(), 7);
+    return times;
 }
 
 void TestListGrid::init() {
@@ -230,11 +278,8 @@
     TaskList tasks(*m_dm, m_window.get());
     TimeList times(*m_dm, m_window.get());
     FollowUpList followUps(*m_dm, m_window.get());
-    for (QWidget* panel : {tasks.panel(), times.panel(), followUps.panel()}) {
-        panel->setGeometry(0, 0, 1400, 500);
-        panel->show();
-        panel->raise();
-    }
+    for (QWidget* panel : {tasks.panel(), times.panel(), followUps.panel()})
+        showOnTop(panel);
     tasks.setProject(m_projectNr);
     tasks.showaufgaben();
     times.setProject(m_projectNr);
@@ -406,9 +451,7 @@
         tasks->showaufgaben();
         list = std::move(tasks);
     }
-    list->panel()->setGeometry(0, 0, 1400, 500);
-    list->panel()->show();
-    list->panel()->raise();
+    showOnTop(list->panel());
 
     // The order names the source field, so the rows come by size: Kurz, Mittel, Lang. Sorted as
     // text they would read 02:24, 108:00, 12:00.
@@ -447,6 +490,87 @@
     QCOMPARE(h->visualIndex(0), 0);
     h->moveSection(4, 0);
     QCOMPARE(h->visualIndex(0), 0);
+}
+
+void TestListGrid::moveColumnTakesTheColumnAlong_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to the right") << 2 << 5;
+    QTest::newRow("to the left") << 5 << 2;
+    QTest::newRow("to the neighbour") << 3 << 4;
+}
+
+void TestListGrid::moveColumnTakesTheColumnAlong() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ListGrid* grid = m_projects->grid();
+    QHeaderView* h = grid->horizontalHeader();
+    // The field moves to its new place and the ones between close the gap.
+    QStringList moved = fields(grid);
+    moved.move(from - 1, to - 1);
+    const QString title = grid->columnLayout().at(from - 1).title;
+    const QStringList texts = column(grid, from);
+    const int width = h->sectionSize(h->logicalIndex(from));
+
+    grid->moveColumn(from, to);
+    QCOMPARE(fields(grid), moved);
+    QCOMPARE(grid->columnLayout().at(to - 1).title, title);
+    QCOMPARE(column(grid, to), texts);
+    QCOMPARE(h->sectionSize(h->logicalIndex(to)), width);
+
+    // The project title sorts from wherever the move has left it.
+    const int position = int(moved.indexOf(QStringLiteral("Bezeichnung"))) + 1;
+    clickHeader(grid, position);
+    QCOMPARE(m_projects->sortState().orderText, QStringLiteral("order by Bezeichnung asc"));
+    QCOMPARE(grid->sortIndicatorColumn(), position);
+}
+
+void TestListGrid::hiddenColumnKeepsItsPosition() {
+    ListGrid* grid = m_projects->grid();
+    const QStringList before = fields(grid);
+    QSignalSpy changed(grid, &ListGrid::columnsChanged);
+    QVERIFY(!grid->isColumnHidden(3));
+    // The field is looked up case aside.
+    QVERIFY(grid->showsField(QStringLiteral("STATUS")));
+
+    grid->setColumnHidden(3, true);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(grid->isColumnHidden(3));
+    QVERIFY(!grid->isColumnHidden(4));
+    QVERIFY(!grid->showsField(QStringLiteral("Status")));
+    QCOMPARE(fields(grid), before);
+    // The column after the hidden one is still position 4, for the click and for the indicator.
+    clickHeader(grid, 4);
+    QCOMPARE(m_projects->sortState().orderText, QStringLiteral("order by ErledigtP asc"));
+    QCOMPARE(grid->sortIndicatorColumn(), 4);
+
+    changed.clear();
+    grid->setColumnHidden(3, false);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!grid->isColumnHidden(3));
+    QVERIFY(grid->showsField(QStringLiteral("Status")));
+    clickHeader(grid, 3);
+    QCOMPARE(m_projects->sortState().orderText, QStringLiteral("order by Status asc"));
+    QCOMPARE(grid->sortIndicatorColumn(), 3);
+}
+
+void TestListGrid::textIsFoundByFieldWhereverItStands() {
+    ListGrid* grid = m_projects->grid();
+    Dataset& p = m_dm->Projekte;
+    const QString title = QStringLiteral("Bezeichnung");
+    p.first();
+    QVERIFY(grid->showsTextIn(0, QStringLiteral("bezeichnung")));
+    QVERIFY(!grid->showsTextIn(0, QStringLiteral("NoSuchField")));
+    grid->moveColumn(2, 5);
+    QVERIFY(grid->showsTextIn(0, title));
+
+    // The current row shows its edit buffer, so a title cleared there is no text until the cancel.
+    p.edit();
+    p.fieldByName(title).setAsString(QString());
+    QVERIFY(!grid->showsTextIn(0, title));
+    QVERIFY(grid->showsTextIn(1, title));
+    p.cancel();
+    QVERIFY(grid->showsTextIn(0, title));
 }
 
 void TestListGrid::gridFollowsTheCursor() {
@@ -488,6 +612,124 @@
     QCOMPARE(grid->cellText(1, 2), after);
 }
 
+void TestListGrid::enterAndDoubleClickAskToOpen() {
+    ListGrid* grid = m_projects->grid();
+    Dataset& p = m_dm->Projekte;
+    p.moveTo(1);
+    QSignalSpy opened(grid, &ListGrid::openRequested);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {{Qt::Key_Return, Qt::NoModifier},
+                   {Qt::Key_Enter, Qt::KeypadModifier},
+                   {Qt::Key_Return, Qt::ControlModifier},
+                   {Qt::Key_Return, Qt::ShiftModifier}};
+    // Each press asks once, for the row that is current and stays so.
+    for (const auto& press : presses) {
+        opened.clear();
+        QTest::keyClick(grid, press.key, press.modifiers);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(p.recNo(), 1);
+    }
+
+    // Moving by key or by a single click opens nothing.
+    opened.clear();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(p.recNo(), 2);
+    const QPoint first = grid->visualRect(grid->model()->index(0, 2)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(p.recNo(), 0);
+    QCOMPARE(opened.count(), 0);
+    // The double-click follows the click on the same cell, as from a real mouse.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(p.recNo(), 0);
+}
+
+void TestListGrid::searchMovesToTheMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("match"); // -1: nothing found
+    // The rows are Kurz, Mittel, Lang.
+    QTest::newRow("forward") << "Lang" << true << false << 0 << 2;
+    QTest::newRow("backward") << "Kurz" << false << false << 2 << 0;
+    QTest::newRow("forward past the end") << "Kurz" << true << false << 1 << 0;
+    QTest::newRow("backward past the top") << "Lang" << false << false << 1 << 2;
+    QTest::newRow("case aside") << "MITTEL" << true << false << 0 << 1;
+    QTest::newRow("same case") << "Mittel" << true << true << 0 << 1;
+    QTest::newRow("other case") << "MITTEL" << true << true << 0 << -1;
+    QTest::newRow("in no cell") << "Delta" << true << false << 1 << -1;
+}
+
+void TestListGrid::searchMovesToTheMatch() {
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    QFETCH(bool, matchCase);
+    QFETCH(int, start);
+    QFETCH(int, match);
+    const std::unique_ptr<TimeList> times = timesByEffort();
+    ListGrid* grid = times->grid();
+    QCOMPARE(column(grid, 1), (QStringList{"Kurz", "Mittel", "Lang"}));
+    m_dm->Time.moveTo(start);
+    QVERIFY(!grid->foundCell().isValid());
+
+    const bool found = match >= 0;
+    QCOMPARE(grid->findNext(text, forward, matchCase), found);
+    // A search without a match leaves the cursor where it was.
+    QCOMPARE(m_dm->Time.recNo(), found ? match : start);
+    QCOMPARE(grid->currentIndex().row(), found ? match : start);
+    // An invalid index has row and column -1.
+    QCOMPARE(grid->foundCell().row(), match);
+    QCOMPARE(grid->foundCell().column(), found ? grid->horizontalHeader()->logicalIndex(1) : -1);
+}
+
+void TestListGrid::repeatedSearchVisitsEveryMatch() {
+    // The greatest effort puts the second "Kurz" into the last row.
+    addTime(m_projectNr, QStringLiteral("Kurz"), 9.0);
+    const std::unique_ptr<TimeList> times = timesByEffort();
+    ListGrid* grid = times->grid();
+    Dataset& t = m_dm->Time;
+    QCOMPARE(column(grid, 1), (QStringList{"Kurz", "Mittel", "Lang", "Kurz"}));
+
+    // From a row without a match, so that it does not matter whether the start counts.
+    t.moveTo(1);
+    const struct {
+        bool forward;
+        int row;
+    } steps[] = {{true, 3}, {true, 0}, {false, 3}, {false, 0}};
+    for (const auto& step : steps) {
+        QVERIFY(grid->findNext(QStringLiteral("Kurz"), step.forward, false));
+        QCOMPARE(t.recNo(), step.row);
+        QCOMPARE(grid->foundCell().row(), step.row);
+    }
+
+    // The frame goes when another row becomes current.
+    t.next();
+    QCOMPARE(t.recNo(), 1);
+    QVERIFY(!grid->foundCell().isValid());
+    // Taken away by hand, it leaves the cursor on the match.
+    QVERIFY(grid->findNext(QStringLiteral("Lang"), true, false));
+    QVERIFY(grid->foundCell().isValid());
+    grid->clearFoundCell();
+    QVERIFY(!grid->foundCell().isValid());
+    QCOMPARE(t.recNo(), 2);
+}
+
+void TestListGrid::searchSkipsHiddenColumns() {
+    const std::unique_ptr<TimeList> times = timesByEffort();
+    ListGrid* grid = times->grid();
+    m_dm->Time.first();
+    // Position 1 is the title, the only column with this text.
+    grid->setColumnHidden(1, true);
+    QVERIFY(!grid->findNext(QStringLiteral("Mittel"), true, false));
+    QCOMPARE(m_dm->Time.recNo(), 0);
+    grid->setColumnHidden(1, false);
+    QVERIFY(grid->findNext(QStringLiteral("Mittel"), true, false));
+    QCOMPARE(m_dm->Time.recNo(), 1);
+}
+
 // The selection and the done bars take the colours of the look every grid shares; a grid made
 // later starts in it.
 void TestListGrid::gridsDrawInTheLookOfTheScheme() {
@@ -530,6 +772,37 @@
     // Allows 8 either way on red and green; blue is not checked.
     QVERIFY2(qAbs(lower.red() - 0xC8) <= 8 && qAbs(lower.green() - 0x7D) <= 8,
              qPrintable(lower.name()));
+}
+
+void TestListGrid::highlightMarksTheText() {
+    ListGrid* grid = m_projects->grid();
+    // Sorted, row 1 is "Beta" and row 2 "Gamma"; the selection stays on row 0.
+    clickHeader(grid, 2);
+    m_dm->Projekte.first();
+    const QImage beta = cellImage(grid, 1, 2);
+    const QImage gamma = cellImage(grid, 2, 2);
+
+    grid->setHighlight(QStringLiteral("beta"), false);
+    QVERIFY(cellImage(grid, 1, 2) != beta);
+    QCOMPARE(cellImage(grid, 2, 2), gamma);
+    // With the case matched, only the text as written is marked.
+    grid->setHighlight(QStringLiteral("beta"), true);
+    QCOMPARE(cellImage(grid, 1, 2), beta);
+    grid->setHighlight(QStringLiteral("Beta"), true);
+    QVERIFY(cellImage(grid, 1, 2) != beta);
+    // An empty text ends the highlighting.
+    grid->setHighlight(QString(), false);
+    QCOMPARE(cellImage(grid, 1, 2), beta);
+}
+
+void TestListGrid::strikeOutHookStrikesItsRows() {
+    ListGrid* grid = m_projects->grid();
+    m_dm->Projekte.first();
+    const QImage second = cellImage(grid, 1, 2);
+    const QImage third = cellImage(grid, 2, 2);
+    grid->setStrikeOutHook([](int row) { return row == 1; });
+    QVERIFY(cellImage(grid, 1, 2) != second);
+    QCOMPARE(cellImage(grid, 2, 2), third);
 }
 
 void TestListGrid::leavingARowThatCannotBePosted_data() {
